When the playback event queue is full, the device worker waits on its completion event until the reader makes room. Until then it pumps no packets, runs no playback watchdog and wakes no writer, so a slow event reader can cost captured audio. The worker should keep doing its rounds whatever the event reader does. Completions should still arrive in order once there is room. If the run ends first, completions that never found room may be lost, and a playback failure must still get through at once. A finished output cue should not cut its round short either.

The worker loop in `runWorker` does several jobs per round: it calls `pumpOnce`, then `checkOutputProgress`, then deals with a completion, then decides whether to wake a writer that waits for ring space, and finally works out its next deadline. The completion step is the odd one out. For a normal reply it calls `events.Send(sendCtx, *ev)`, and `Send` waits for room. While it waits, no other job of the loop gets done.

The event queue holds eight events. Suppose the session that reads it is busy and eight are queued when a ninth reply ends. Under the present lines the worker stops inside `Send`. It comes out when the reader takes an event, when `run.ctx` ends, or when the run's `sessionDone` closes, because `sendStop` cancels `sendCtx` at that point. In the meantime packets pile up in the backend, which probably means lost capture once its ring is full. The playback watchdog does not run either, and a writer waiting for ring space gets no wake from here.

The arrangement is also backwards in its priorities. A completion is a small notification about something that is already over, while capture is continuous and cannot be repeated. The failure event further down already follows a better rule: it never waits, and displaces the oldest queued event when the queue is full. Completions need a rule of their own that does not wait either. Displacing is wrong for them, though, because the reader would then miss the end of an earlier reply during a perfectly healthy run.

So I let the worker keep what does not fit. A small class, `eventOutbox`, holds completions in a deque. `add` puts one at the back, and `flush` moves them into the channel with `TrySend`, oldest first, until the channel refuses one. The loop calls `flush` on each round that gets past the pump and the watchdog, so a held completion goes out on a later round, and a newer one can never overtake it.

The obvious alternative is to keep `Send` and give it a short timeout. That still stalls the worker for the length of the timeout on every attempt, and the event has to be kept somewhere after a timeout anyway. A separate sender thread would also work, but it adds a lifetime to manage during stop and failure for the sake of a rarely used path. Holding the events in the worker needs no lock, since only the worker touches the deque.

The next question is when to try again. `ChanWaker` does not help, because it fires when a value is put in or the channel closes, not when a value is taken out. A worker that sleeps until a packet arrives would normally be up again soon, but I do not want delivery to depend on packets. While something is held, the deadline is therefore capped at `tickNow + eventRetryPause`, which is 20 ms. Without the cap it could be as late as `workerIdleWait`, which is 250 ms. With nothing held, the cap does not apply.

With the same example, the ninth completion now meets a refused `TrySend` and stays in the outbox. The round goes on to the space wake and the deadline, and the next round pumps again. Once the reader takes the first event, a later `flush` puts the ninth behind the remaining seven. The reader sees all nine in order, and the capture side does not depend on how long that took.

A closed channel needs care, because `TrySend` returns false both for full and for closed. Today `Send` fails with `ErrChanClosed` and the loop breaks without setting `st.fatal`. I keep that: when `TrySend` refuses an event, `flush` returns false if `Closed()` is true, and the loop breaks in the same way. If the channel is merely full, `flush` returns true and the worker carries on.

At the end of a run there are two cases. On a plain stop, held completions are dropped, which matches today, where a waiting `Send` gives up. On a failure, I flush once more and then let `sendFailure` apply the existing displacement rule. Take eight queued completions, two held ones and a failing reply: the flush moves nothing, the first queued event is displaced, and the reader gets completions two to eight followed by the failure. The first, ninth and tenth are lost. That is a real cost, but making a failure wait behind a slow reader would be worse.

Output cues have a smaller version of the same problem. After `run.cue->complete(ev->Err)` the loop does `continue`, so that round skips the space wake and leaves `deadline` at the value from the round before. If that deadline is what woke the worker, it has already passed, and the next wait probably returns at once. The cue branch now falls through to the rest of the round like any other, and its outbox stays empty because only replies are added to it.

With the completion step no longer able to leave the round early, what follows it should be easy to check. The space wake is spread over `spaceWakeAt`, `lastConsumed`, `lastConsumedAt` and `spaceWakeFrames`, and the deadline code reads two of them again. I move this into `spaceWakePacer`, whose `note` says whether to wake a writer now and whose `pauseAt` gives the moment a pause would count. The calculation of when a sealed reply ends becomes `replyEndsAt`. The deadline is then the minimum of four sources: the idle limit, the pause, the reply's end and the event retry.

The pacing rule itself must come out the same. At 48000 Hz, `spaceWakeShare` of 60 ms gives 2880 frames both before and after. With 2879 frames played since the last wake and playing still going on, no wake is due; at 2880 it is. With only 480 frames played and then nothing for 50 ms, the pause triggers the wake. If nothing has been played since the last wake, neither condition holds, because the threshold is at least one frame.

`sendCtx`, `sendCancel` and `sendStop` existed only to get the worker out of the waiting `Send`, so they go, along with the `sendCancel()` call after `finish`. A stop still reaches a worker that holds completions: the `wake` registration calls `sig->notify()` when the context ends, and the loop checks for a closed session and a done context on its own.

A test should fill the event queue without reading it, let one more reply complete, and check that frames keep arriving on `Frames()`. It should then drain the events and expect the completions in order, the late one last. A second test should raise a playback failure while a completion is held, and expect the failure event in the queue with no read needed first. A third should stop the device with a completion held and check that `StopCapture` returns. The pacing rule deserves a check on both sides of its frame threshold.

@@ -1,15 +1,20 @@
 // The device worker: one thread per stream run. It wakes for each packet the driver posts (or, over
 // a backend that does not post, polls every 5 ms), pumps packets (capture.cpp),
-// runs the playback watchdog, sends completion events and, when the run ends, presents its
-// failure to the playback side and the frame reader and leaves the device stopped.
+// runs the playback watchdog, hands out completion events without ever waiting for their reader
+// and, when the run ends, presents its failure to the playback side and the frame reader and
+// leaves the device stopped.
 
 #include <pthread.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <limits>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "internal/audio/device.h"
 #include "internal/audio/stream/packet_wake.h"
@@ -28,6 +33,92 @@
  private:
   Error err_;
 };
+
+using steady = std::chrono::steady_clock;
+
+// How soon the worker offers completion events again that found the queue full. Taking an event
+// off the queue wakes only a blocked Send, so the worker has to come back and look.
+constexpr Duration eventRetryPause = milliseconds(20);
+
+// The playback events of one stream run on their way to the reader. The worker must keep pumping
+// whatever the reader does, so a completion the queue has no room for is held here, in order,
+// and offered again on a later round. Used by the worker thread only.
+class eventOutbox {
+ public:
+  explicit eventOutbox(Chan<PlaybackEvent>& events) : events_(events) {}
+
+  // Puts a completion behind those still held; flush hands it out.
+  void add(PlaybackEvent ev) { held_.push_back(std::move(ev)); }
+
+  // Moves held completions into the queue, oldest first, while it has room; never waits.
+  // False when the queue is closed with completions left, which nobody will take any more.
+  bool flush() {
+    while (!held_.empty()) {
+      if (!events_.TrySend(held_.front())) return !events_.Closed();
+      held_.pop_front();
+    }
+    return true;
+  }
+
+  // A failure never waits: it displaces the oldest queued event when the queue is full.
+  // Completions still held by then are dropped with the run.
+  void sendFailure(const PlaybackEvent& ev) {
+    if (events_.TrySend(ev)) return;
+    (void)events_.TryRecv();
+    (void)events_.TrySend(ev);
+  }
+
+  bool holding() const { return !held_.empty(); }
+
+ private:
+  Chan<PlaybackEvent>& events_;
+  std::deque<PlaybackEvent> held_;
+};
+
+// Decides when a writer that waits for ring space is woken, from the frames the driver has
+// played. Used by the worker thread only.
+class spaceWakePacer {
+ public:
+  spaceWakePacer(double rate, steady::time_point now)
+      : share_(std::max<uint64_t>(
+            1, static_cast<uint64_t>(
+                   rate * std::chrono::duration<double>(spaceWakeShare).count()))),
+        movedAt_(now) {}
+
+  // Takes the count of frames played so far; true when a writer is to be woken now.
+  bool note(uint64_t consumed, steady::time_point now) {
+    if (consumed != consumed_) {
+      consumed_ = consumed;
+      movedAt_ = now;
+    }
+    const bool paused = now - movedAt_ >= spaceWakePause;
+    const bool due = consumed_ - wokenAt_ >= share_ || (paused && consumed_ != wokenAt_);
+    if (due) wokenAt_ = consumed_;
+    return due;
+  }
+
+  // When playing will count as paused, if room was made that no writer has been told of.
+  std::optional<steady::time_point> pauseAt() const {
+    if (consumed_ == wokenAt_) return std::nullopt;
+    return movedAt_ + spaceWakePause;
+  }
+
+ private:
+  const uint64_t share_;        // frames played that are worth a wake
+  uint64_t wokenAt_ = 0;        // frames played when writers were last woken
+  uint64_t consumed_ = 0;       // frames played at the last note
+  steady::time_point movedAt_;  // when consumed_ last moved
+};
+
+// The moment the sealed reply's last sample leaves, when that is still ahead of `streamTime`
+// (the stream clock at `now`).
+std::optional<steady::time_point> replyEndsAt(const playTracker& tracker, double streamTime,
+                                              steady::time_point now) {
+  if (!tracker.sealed || !tracker.haveEnd || !std::isfinite(streamTime)) return std::nullopt;
+  if (!(tracker.end > streamTime)) return std::nullopt;
+  return now + std::chrono::duration_cast<steady::duration>(
+                   std::chrono::duration<double>(tracker.end - streamTime));
+}
 
 bool isPlaybackFault(const Error& err) {
   return Is(err, ErrPlaybackStalled) || Is(err, ErrMetadataLost);
@@ -66,27 +157,20 @@
   st.lastCaptureWall = run.startedAt;
   st.tracker = {};
 
-  // Wake the tick wait when the worker's context ends; a completion event send also gives up
-  // when the run's sessionDone closes.
+  // Wake the worker's wait when its context ends.
   std::shared_ptr<runSignals> sig = run.sig;
   Context::Registration wake = run.ctx.OnDone([sig] { sig->notify(); });
-  auto [sendCtx, sendCancel] = WithCancel(run.ctx);
-  Context::Registration sendStop = sig->sessionDoneCtx().OnDone(sendCancel);
 
   uint32_t seen = wake_->Seen();  // the wake's count when the worker last looked
-  uint64_t spaceWakeAt = 0;       // outputConsumed when writers were last woken
-  uint64_t lastConsumed = 0;      // outputConsumed when it last moved
-  auto lastConsumedAt = std::chrono::steady_clock::now();
-  uint64_t spaceWakeFrames = 1;
+  double rate = 0;
   {
     std::lock_guard lock(dmu);
-    spaceWakeFrames = std::max<uint64_t>(
-        1,
-        static_cast<uint64_t>(format.Rate * std::chrono::duration<double>(spaceWakeShare).count()));
-  }
+    rate = format.Rate;
+  }
+  spaceWakePacer space(rate, steady::now());
+  eventOutbox outbox(events);
   // Over a backend that posts its packets the worker sleeps until a packet or a signal comes, or
   // until the earliest moment something of its own falls due; otherwise it polls the ring.
-  using steady = std::chrono::steady_clock;
   auto next = steady::now() + workerPollInterval;
   steady::time_point deadline = steady::now() + workerIdleWait;
   bool more = false;  // the last pump left packets behind
@@ -129,10 +213,12 @@
     if (std::optional<PlaybackEvent> ev = completionEvent(st.tracker, r.time)) {
       if (run.cue) {
         run.cue->complete(ev->Err);
-        continue;
+      } else {
+        outbox.add(std::move(*ev));
       }
-      if (events.Send(sendCtx, *ev)) break;
-    }
+    }
+    // Also what earlier rounds found no room for.
+    if (!outbox.flush()) break;
     // A writer waits for ring space only while the ring is full, so it is woken once the
     // driver has played a good share of it (one larger write instead of one per driver
     // buffer), or as soon as playing pauses with some room made (the queue ran dry).
@@ -141,39 +227,31 @@
       std::lock_guard lock(dmu);
       consumed = outputConsumed;
     }
-    if (consumed != lastConsumed) {
-      lastConsumed = consumed;
-      lastConsumedAt = tickNow;
-    }
-    const bool paused = tickNow - lastConsumedAt >= spaceWakePause;
-    if (consumed - spaceWakeAt >= spaceWakeFrames || (paused && consumed != spaceWakeAt)) {
-      spaceWakeAt = consumed;
-      sig->offerSpaceWake();
-    }
+    if (space.note(consumed, tickNow)) sig->offerSpaceWake();
     // The next look without a packet: the pause that would wake a writer, the moment the sealed
-    // reply's last sample leaves, or the idle limit that keeps the stall checks going.
+    // reply's last sample leaves, another try for held completions, or the idle limit that keeps
+    // the stall checks going.
     deadline = tickNow + workerIdleWait;
-    if (consumed != spaceWakeAt) deadline = std::min(deadline, lastConsumedAt + spaceWakePause);
-    if (st.tracker.sealed && st.tracker.haveEnd && std::isfinite(r.time) &&
-        st.tracker.end > r.time) {
-      const auto left = std::chrono::duration_cast<steady::duration>(
-          std::chrono::duration<double>(st.tracker.end - r.time));
-      deadline = std::min(deadline, tickNow + left);
+    if (std::optional<steady::time_point> at = space.pauseAt()) {
+      deadline = std::min(deadline, *at);
+    }
+    if (std::optional<steady::time_point> at = replyEndsAt(st.tracker, r.time, tickNow)) {
+      deadline = std::min(deadline, *at);
+    }
+    if (outbox.holding()) {
+      deadline = std::min<steady::time_point>(deadline, tickNow + eventRetryPause);
     }
   }
 
   if (st.fatal && !run.cue) {
     st.fatal = classifyCaptureFailure(st.fatal, run.gen);
+    // Replies that ended before the failure go first, as far as the queue has room for them.
+    (void)outbox.flush();
     if (std::optional<PlaybackEvent> ev = playbackFailureEvent(st.fatal, run.gen)) {
-      // A failure never waits: it displaces the oldest queued event when the queue is full.
-      if (!events.TrySend(*ev)) {
-        (void)events.TryRecv();
-        (void)events.TrySend(*ev);
-      }
+      outbox.sendFailure(*ev);
     }
   }
   finish(run, st.fatal);
-  sendCancel();
   run.cancel();
 }
 
